When the desktop stops the runtime on purpose, the page must not also hear that the process exited, because employees would read that as a crash. Today just the device disconnect test checks this. The tests for a plain stop, an expired session and a runtime with a child process would pass if the exit were reported too. Please cover those three as well. Also cover a stop that comes while the page is behind on a flood of events, and the opposite case: a runtime killed at work is reported once, not as a stop, and the next status request starts a new one.

The supervisor can end a runtime on purpose, and a runtime can also end by itself. The page should be able to tell the two apart. A deliberate stop sends the page its own stop event, while a process that dies unexpectedly shows up as a `runtime_exit` event. The process layer calls its handler with `runtime_exit` after the child has ended, whatever ended it. Keeping that message away from the page after a stop is therefore the supervisor's job, and it does so through the epoch, which a stop raises.

At present only the device disconnect test checks this. It waits for the process to end, waits until `tasks().running()` is 0, and then goes through every event the page got, expecting none of them to satisfy `isRuntimeExit`. The wait for the tasks matters, because the exit message passes through the App's background work after the process itself is gone. A check made too early could pass just because the message was still on its way.

The plain stop test ends its first half with an epoch of 4, one stop event, no runtime in the session and a successful `waitEnded`. Suppose a regression delivered the exit of the stopped process as well. The page would then hold one stop event and one `runtime_exit`, and all four of those checks would still pass. With the new check in place of the bare `waitEnded`, the same regression fails and the offending event is printed as JSON.

The expiry test has the same hole. It checks one stop event and that no `done` event arrives within 300 ms, but a `runtime_exit` is not a `done`, so it would go unnoticed. The test for a runtime with a child process looks only at whether the child's pid is still alive after the stop. Both tests end a runtime that is at work on a task, which is when a false crash report would worry an employee most.

I move the disconnect test's sequence into one function, `expectStoppedQuietly`, and call it from all these tests. Copying the lines would also work, but the order of the two waits is easy to get wrong, and one place can explain why both are needed. The function takes the process as an argument because the session drops its own reference on a stop. The expiry test and the child process test therefore have to take a reference before the runtime is stopped.

The assertions inside that function return from the function and not from the test that calls it. That is acceptable here. A failed wait still marks the test as failed, and whatever follows in the caller is either independent or fails with its own message. In the disconnect test the call is the last statement, so nothing there changes in effect.

A stop during a flood deserves a test of its own. The queue between a runtime and the page holds at most 512 events. If the page's lock is held while the runtime produces 3000 chunks, the queue's high-water mark reaches that size. Releasing the page and stopping straight away gives a stop with a long backlog behind it, and that is the situation in which a late event would most easily slip through.

What can be pinned down there is exact, even though the timing is not. Page scripts are posted under the session's lock, and the stop runs under that lock too. Once the stop has returned, the number of events on the page is final for that process. If 40 events are there at that moment, there must still be 40 after the process and the tasks have ended. An implementation that emptied its queue to the page after the stop would raise that number and fail.

I do not assert that fewer than 3000 chunks arrived. On a busy machine the delivery could win the lock again and again and hand over everything before the stop gets its turn, and that would be correct behaviour. The request goes out before the page's lock is taken, because the desktop posts scripts while it holds the session's lock, and sending with the page locked could deadlock.

Checks for an absent event are only worth something if the same event does appear when it should. A supervisor that never forwarded `runtime_exit` would satisfy every quiet stop check. So I add the counterpart: a runtime busy with a slow task is killed with `SIGKILL`, and the page must get exactly one `runtime_exit` and no stop event. The process header promises that the handler is called once with that event, so a count of 1 follows from it.

The signal goes to `process->pid()`, and I assert first that this is greater than 0. `kill` with a pid of 0 would signal the test's own process group, which would be a confusing way for the test to fail. I considered ending the process through `close()` instead. That is the deliberate way to end it, though, and a signal from outside is closer to a real crash.

The same test then follows what the page would do next. A `cancel` for the lost task must be answered with `kRuntimeGone`, and no live runtime process may exist afterwards, since the supervisor's header says that this action never starts one. A `status` request must then succeed with a different process object and one live process. After `waitEnded` the old process can no longer count as alive, so neither step depends on timing.

I leave the wait for idle tasks out of the crash test. There the epoch is not raised by a stop, and when the background work for a crashed process finishes is probably a matter of the watcher's next tick. The test does not need to know. It waits for the event and for the end of the process, counts, and counts again after the restart to see that the new start has not repeated the old report.

One comment needs mending along the way. In the child process test, the explanation of the liveness check speaks of the last expectation, and the new call comes after it. I reword it to refer to the expectation about the pid. No existing check goes away: the disconnect test keeps both waits with their limits of 10 and 5 seconds, now inside the shared function, and the plain stop test keeps its `waitEnded` with the same limit.

@@ -41,6 +41,23 @@
 // Serves both as a predicate for awaitEvent() and as a direct check. It reads "event" with at(),
 // so it expects that key to be present.
 bool isRuntimeExit(const json::object& e) { return e.at("event") == json::value("runtime_exit"); }
+
+// How many runtime_exit events the page has got so far.
+int runtimeExits(RuntimeFixture& f) {
+  int n = 0;
+  for (auto& e : f.events())
+    if (isRuntimeExit(e)) ++n;
+  return n;
+}
+
+// For a process that the desktop itself has stopped: its own runtime_exit belongs to the old epoch
+// and must not reach the page, which would show it as a crash. The event passes through the App's
+// tasks after the process has ended, so both are awaited before looking.
+void expectStoppedQuietly(RuntimeFixture& f, const std::shared_ptr<runtime::Process>& process) {
+  ASSERT_TRUE(process->waitEnded(Context::background().withTimeout(10s)));
+  ASSERT_TRUE(eventually([&] { return f.app().tasks().running() == 0; }, 5s));
+  for (auto& e : f.events()) EXPECT_FALSE(isRuntimeExit(e)) << toJson(e);
+}
 
 }  // namespace
 
@@ -154,7 +171,7 @@
   EXPECT_EQ(AppTestAccess::epoch(f.app()), 4u);
   EXPECT_EQ(f.stopEvents(), 1);
   EXPECT_FALSE(AppTestAccess::runtime(f.app()));
-  EXPECT_TRUE(process->waitEnded(Context::background().withTimeout(10s)));
+  expectStoppedQuietly(f, process);
 
   // Without a page connection: no script, the rest all the same.
   ASSERT_NO_THROW(f.result(f.send("status", json::object{})));
@@ -232,10 +249,7 @@
   ASSERT_TRUE(eventually([&] { return !AppTestAccess::runtime(f.app()); }, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
   EXPECT_EQ(f.stopEvents(), 1);
-  ASSERT_TRUE(process->waitEnded(Context::background().withTimeout(10s)));
-  // The killed process's own runtime_exit belongs to the old epoch.
-  ASSERT_TRUE(eventually([&] { return f.app().tasks().running() == 0; }, 5s));
-  for (auto& e : f.events()) EXPECT_FALSE(isRuntimeExit(e)) << toJson(e);
+  expectStoppedQuietly(f, process);
 }
 
 // The session lasts 6 seconds and the watcher ticks every 200 ms. The slow task keeps the runtime
@@ -245,6 +259,8 @@
   auto expires = f.client->Status().ExpiresAt;
   std::string task = "0123456789abcdef0123456789abcdef";
   ASSERT_NO_THROW(f.result(f.send("start", startParams(task, "[slow] 长任务"))));
+  auto process = AppTestAccess::runtime(f.app());
+  ASSERT_TRUE(process);
   ASSERT_TRUE(eventually([&] { return !AppTestAccess::runtime(f.app()); }, 10s));
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -256,6 +272,8 @@
   EXPECT_EQ(f.stopEvents(), 1);
   // The slow task never finished.
   EXPECT_FALSE(f.awaitEvent([](auto& e) { return e.at("event") == json::value("done"); }, 300ms));
+  // The page is told of the stop and not of an exit as well.
+  expectStoppedQuietly(f, process);
 }
 
 TEST(RuntimeSupervision, ACrashDuringInitializeMakesTheNextStartVerifyThePackage) {
@@ -314,6 +332,62 @@
   // without number 5, chunk 6 is compared with 5.
   EXPECT_EQ(next, kCount);
   EXPECT_EQ(f.app().runtimeSupervisor().eventQueueHighWater(), kRuntimeEventQueueSize);
+}
+
+// Page scripts are posted under the session's lock, which the stop holds as well. So what the page
+// has got when the stop returns is the last it ever gets of that process, however much is queued.
+TEST(RuntimeSupervision, NoQueuedEventReachesThePageAfterAStop) {
+  RuntimeFixture f;
+  ASSERT_NO_THROW(f.result(f.send("status", json::object{})));
+  auto process = AppTestAccess::runtime(f.app());
+  ASSERT_TRUE(process);
+  std::string task = "e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0";
+  {
+    // Holding up the page fills the queue. The request goes out before the page's lock is taken,
+    // because sending while holding it could deadlock.
+    f.send("start", startParams(task, "[flood:3000]"));
+    std::unique_lock slowPage(f.h.main()->mu);
+    ASSERT_TRUE(eventually(
+        [&] { return f.app().runtimeSupervisor().eventQueueHighWater() == kRuntimeEventQueueSize; },
+        10s));
+  }
+  AppTestAccess::stop(f.app());
+  // How many got through before the stop depends on timing, so only a later change is an error.
+  auto shown = f.events().size();
+  EXPECT_EQ(f.stopEvents(), 1);
+  expectStoppedQuietly(f, process);
+  EXPECT_EQ(f.events().size(), shown);
+}
+
+// The counterpart of the quiet stops: a process that ends without being stopped is reported to the
+// page, once, and not as a stop.
+TEST(RuntimeSupervision, ACrashAtWorkIsReportedOnceAndTheNextStatusStartsANewProcess) {
+  RuntimeFixture f;
+  std::string task = "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1";
+  ASSERT_NO_THROW(f.result(f.send("start", startParams(task, "[slow]"))));
+  auto process = AppTestAccess::runtime(f.app());
+  ASSERT_TRUE(process);
+  // A pid of 0 would send the signal to the test's own process group.
+  ASSERT_GT(process->pid(), 0);
+  ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
+  ASSERT_TRUE(f.awaitEvent(isRuntimeExit));
+  ASSERT_TRUE(process->waitEnded(Context::background().withTimeout(10s)));
+  EXPECT_EQ(runtimeExits(f), 1);
+  EXPECT_EQ(f.stopEvents(), 0);
+
+  // Cancelling the lost task finds no process and starts none.
+  auto cancel = f.reply(f.send("cancel", params({{"thread_id", json::value("thread-" + task)}})));
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->at("error"), json::value(kRuntimeGone));
+  EXPECT_EQ(f.liveRuntimeProcesses(), 0);
+
+  ASSERT_NO_THROW(f.result(f.send("status", json::object{})));
+  auto restarted = AppTestAccess::runtime(f.app());
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted, process);
+  EXPECT_EQ(f.liveRuntimeProcesses(), 1);
+  // The new start does not repeat the old report.
+  EXPECT_EQ(runtimeExits(f), 1);
 }
 
 TEST(RuntimeSupervision, AMessageOverTheCapEndsTheProcessWithADiagnostic) {
@@ -367,9 +441,12 @@
   ASSERT_TRUE(helper);
   // The prefix "helper pid " has 11 characters, so "helper pid 4711" gives 4711.
   int pid = std::stoi(std::string(helper->at("content").as_string()).substr(11));
-  // Without this check, a helper that had already ended by itself would let the last expectation
-  // pass.
+  // Without this check, a helper that had already ended by itself would let the expectation about
+  // its pid below pass.
   ASSERT_TRUE(RuntimeFixture::processAlive(pid));
+  auto process = AppTestAccess::runtime(f.app());
+  ASSERT_TRUE(process);
   AppTestAccess::stop(f.app());
   EXPECT_TRUE(eventually([&] { return !RuntimeFixture::processAlive(pid); }, 5s));
-}
+  expectStoppedQuietly(f, process);
+}
